The run-ending test only checks `SayEnding`. `run_ending.h` also offers the cause alone, the lost-sheet wording alone, the line written to standard error and the ending of a refused run, and this test checks none of them. Any of these could drift from the last line, for example by returning another exit code, without this test failing. Please hold the cause, the lost-sheet wording and the written line to the same endings the test already lists, and also cover a run refused before it had a folder. The existing expectations must all stay as they are.

The test builds a table of endings inside a single test body and passes each row to `SayEnding`. It compares the returned code and line with the row, and then confirms that `FindExitCode` knows the code. That is a good specification of the last line, but it covers one function only. `SayCause`, `LostSheet`, `EndRun` and `RunRefused` are declared beside `SayEnding`, and nothing in this test calls them.

The gap matters because these functions are meant to describe the same ending. The header promises that `SayCause` gives the same code and the cause without the program's name and what was kept, and that `EndRun` writes the last line to standard error and returns the exit code. `LostSheet` returns the text that follows a cause. If one of them disagreed with `SayEnding`, a program could print one ending and exit with another, and this test would still pass.

The jam row shows the present limit. Its input is `kExitJam` with the reason "paper jam" and `lost_pages` set to `{2}`. The test expects code 4 and a line beginning "prog: paper jam while page 2 was read". Suppose `EndRun` returned 1 for this ending, or left out the final newline. The present loop never calls `EndRun`, so neither mistake would make it fail.

The rows already hold nearly everything the other functions need, so I want to reuse them. The obstacle is scope, because `Case` and the `cases` array are local to one test body. I move `Case` to the enclosing namespace and let a function, `Cases`, return the rows as a `std::vector<Case>`. The `run` and `with` helpers can stay inside that function, since only the rows use them.

I could instead add every new check to the existing loop. That would be shorter, but a failure in the standard error output would then be reported under a test whose name talks about the code, the cause and the lost sheets. Separate tests say which promise is broken, and `SCOPED_TRACE` with the row's name still says for which ending. A second table for the new tests would be worse, because the two tables could drift apart.

For the lost sheets, each row needs one more expectation, which I call `lost`. It defaults to an empty string, so a row without a lost sheet needs no extra text. Four rows set it: the jam, the two stops, the HAL's end after a stop, and the scan that did not stop. I write these texts out rather than deriving them from `lost_pages`, because a derivation in the test would repeat the logic it is supposed to check.

The jam row therefore expects `LostSheet` to return " while page 2 was read: that sheet left the tray and is lost", including the leading space. The row with pages 4 and 5 expects the plural form, " while pages 4 and 5 were read: those sheets left the tray and are lost". I also check that `lost` occurs in the row's own `line`, so that the two expectations of a row cannot be changed independently. For an empty `lost` that search succeeds trivially, and the comparison with `LostSheet` does the work.

For `SayCause`, the code has to equal the row's code. A run that ended well must give an empty line. The interesting input is the row that passes `kExitEmptyFeeder` with the reason "the feeder is empty" and two sides. Its expected code is `kExitOk`, so the cause has to be empty even though a reason was supplied. A version that simply returned the reason would pass today and fail under the new test.

For the other endings I do not pin the exact text of the cause. The header says that the program's name and what was kept are left out, but it does not spell out whether the lost-sheet text belongs to the cause. So I require a cause that is not empty, that opens the row's line once "prog: " is put before it, and that does not contain "page side". That follows the stated promise without inventing a stricter one. I expect it to hold for the HAL row too, where the signal is mentioned in brackets after the lost sheet.

`EndRun` needs its output captured, because it returns only the code. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in its `testing::internal` namespace. They are internal by name, but they are widely used, and they avoid handling file descriptors by hand in this test. The captured text must equal the row's line plus one newline, since `SaidEnding::line` is documented as lacking it. I read the captured text before making any assertion, so the capture is always closed within the same iteration.

`RunRefused` builds an ending rather than saying one, so it does not fit the table and gets a short test of its own. I pass "batch" as `what`, because the field's default is "scan" and a dropped argument would otherwise go unnoticed. The test checks the four values passed in and the empty folder. It then checks that `SayEnding` gives `kExitUsage` and "prog: --mode x: unknown", with nothing about page sides. That is the same line the existing refused row expects.

The existing expectations keep their values, and the original test keeps its name and its three checks. The rows are built afresh for each test that walks them, which is cheap and leaves no state shared between tests. The last row still relies on a missing folder, and the others on the temporary directory existing, so those conditions now apply to each of the table-driven tests. The comment at the top of the file should also say that the other functions are held to the same rows, because it currently speaks only of the last line.

@@ -1,6 +1,7 @@
 // How a run's end is said: one case a row, the code from the table and the
 // last line's cause first (where two meet, the one that ended the run), the
-// sheets lost, then what was kept.
+// sheets lost, then what was kept. The cause alone, the lost sheets alone and
+// the line as written to standard error are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,18 +15,22 @@
 namespace mainjob {
 namespace {
 
-TEST(RunEnding, EachEndingIsSaidWithItsCodeItsCauseFirstAndEverySheetLost) {
+struct Case {
+  const char* name;
+  RunEnding ending;
+  int code;
+  std::string line;
+  // What `LostSheet` says of the ending: empty where the row lost no sheet.
+  std::string lost = {};
+};
+
+// The rows every way of saying an ending is held to.
+std::vector<Case> Cases() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The folder has to exist when the rows run, since the last row shows that a missing folder
   // changes the ending of the line. The count matches the sides set in `run`, so the two change
   // together.
   const std::string kept = "; 2 page sides kept in " + folder.string();
-  struct Case {
-    const char* name;
-    RunEnding ending;
-    int code;
-    std::string line;
-  };
   // Builds the ending that each row starts from. The code passed here is what the run ended with,
   // and `SayEnding` may answer with a different one.
   auto run = [&](int code, std::string reason) {
@@ -46,12 +51,13 @@
   // In three rows the code expected differs from the one given to `run`: an empty feeder after 2
   // sides becomes `kExitOk`, while a failure after two stops and a stuck scan both become
   // `kExitInterrupted`.
-  const Case cases[] = {
+  return {
       {"done", run(kExitOk, ""), kExitOk, "prog: 2 page sides in " + folder.string()},
       {"the feeder's end after pages", run(kExitEmptyFeeder, "the feeder is empty"), kExitOk,
        "prog: 2 page sides in " + folder.string()},
       {"jam", with(run(kExitJam, "paper jam"), [](RunEnding& e) { e.lost_pages = {2}; }), kExitJam,
-       "prog: paper jam while page 2 was read: that sheet left the tray and is lost" + kept},
+       "prog: paper jam while page 2 was read: that sheet left the tray and is lost" + kept,
+       " while page 2 was read: that sheet left the tray and is lost"},
       {"a stop", with(run(kExitInterrupted, "cancelled"), [](RunEnding& e) { e.signal = SIGTERM; }),
        kExitInterrupted, "prog: interrupted by SIGTERM" + kept},
       {"two stops", with(run(kExitInterrupted, "cancelled"), [](RunEnding& e) {
@@ -61,7 +67,8 @@
        }),
        kExitInterrupted,
        "prog: interrupted by SIGINT; stopped at once while page 3 was read: that sheet left the tray and is lost" +
-           kept},
+           kept,
+       " while page 3 was read: that sheet left the tray and is lost"},
       {"two stops, a failure of the cancel's own", with(run(kExitFailure, "the read failed"), [](RunEnding& e) {
          // With `again` set, the signal outranks the failure: "the read failed" appears nowhere in
          // the line.
@@ -77,7 +84,8 @@
        }),
        kExitGone,
        "prog: the HAL process ended while page 1 was read: that sheet left the tray and is lost (SIGINT had asked "
-       "the scan to stop)" + kept},
+       "the scan to stop)" + kept,
+       " while page 1 was read: that sheet left the tray and is lost"},
       {"an installation", with(run(kExitInterrupted, "cancelled"), [](RunEnding& e) { e.installation = true; }),
        kExitInterrupted, "prog: stopped: an installation of the scanner's package asked the scan to finish" + kept},
       {"the lamp", with(run(kExitInterrupted, "cancelled"), [](RunEnding& e) {
@@ -96,13 +104,17 @@
        }),
        kExitInterrupted,
        "prog: interrupted by SIGHUP, and the scanner did not stop in time while pages 4 and 5 were read: those "
-       "sheets left the tray and are lost" + kept},
+       "sheets left the tray and are lost" + kept,
+       " while pages 4 and 5 were read: those sheets left the tray and are lost"},
       {"refused before a folder", with(run(kExitUsage, "--mode x: unknown"), [](RunEnding& e) { e.folder.clear(); }),
        kExitUsage, "prog: --mode x: unknown"},
       {"its folder gone", with(run(kExitFailure, "cannot write"), [](RunEnding& e) { e.folder = "/nonexistent/f"; }),
        kExitFailure, "prog: cannot write; 2 page sides written, but their folder /nonexistent/f is gone"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunEnding, EachEndingIsSaidWithItsCodeItsCauseFirstAndEverySheetLost) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const SaidEnding said = SayEnding(c.ending);
     EXPECT_EQ(said.code, c.code);
@@ -113,5 +125,55 @@
   }
 }
 
+TEST(RunEnding, TheCauseAloneHasTheSameCodeWithoutTheProgramOrWhatWasKept) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const SaidEnding cause = SayCause(c.ending);
+    EXPECT_EQ(cause.code, c.code);
+    if (c.code == kExitOk) {
+      // Empty even where the scan gave a reason, as the feeder's end does.
+      EXPECT_EQ(cause.line, "");
+      continue;
+    }
+    EXPECT_NE(cause.line, "");
+    // The last line opens with the cause once the program is named.
+    EXPECT_EQ(c.line.rfind("prog: " + cause.line, 0), 0u) << cause.line;
+    EXPECT_EQ(cause.line.find("page side"), std::string::npos) << cause.line;
+  }
+}
+
+TEST(RunEnding, TheLostSheetsAloneAreSaidAsInTheLastLine) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LostSheet(c.ending), c.lost);
+    // Keeps the row's two texts in step.
+    EXPECT_NE(c.line.find(c.lost), std::string::npos);
+  }
+}
+
+TEST(RunEnding, TheLastLineGoesToStandardErrorAndItsCodeIsReturned) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    const int code = EndRun(c.ending);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(written, c.line + "\n");
+  }
+}
+
+TEST(RunEnding, ARefusedRunKeepsWhatItWasGivenAndNamesNoFolder) {
+  // "batch", since "scan" is the default and would hide an argument dropped.
+  const RunEnding refused = RunRefused("prog", "batch", kExitUsage, "--mode x: unknown");
+  EXPECT_EQ(refused.program, "prog");
+  EXPECT_EQ(refused.what, "batch");
+  EXPECT_EQ(refused.code, kExitUsage);
+  EXPECT_EQ(refused.reason, "--mode x: unknown");
+  EXPECT_TRUE(refused.folder.empty());
+  const SaidEnding said = SayEnding(refused);
+  EXPECT_EQ(said.code, kExitUsage);
+  EXPECT_EQ(said.line, "prog: --mode x: unknown");
+}
+
 }  // namespace
 }  // namespace mainjob
